A popup takes whatever size it is asked for, even when no window can show a page at that size. A width or height of zero or less, from the settings or from the page, leaves a window with nothing to see, and a page's bad number also replaces a good size set earlier. Such a number from the page should leave that dimension as it was, and one from the settings should give way to 400 wide or 600 high. Also, when a fixed-size popup ends up smaller than its page asked for, the page must fit the window, so that its edges and scroll bars stay reachable.

The popup collects a client size in `RequestedWidth` and `RequestedHeight` and applies it when it lays itself out. `FormCreate` copies the numbers from the main window's settings, and `WebHostWindowSetWidth` and `WebHostWindowSetHeight` overwrite them with whatever the page sends. Neither place looks at the value, so zero and negative numbers travel unchanged into `SetClientWidth`, `SetClientHeight` and, for a window of fixed size, the bounds of the browser control.

Take settings of 400 by 600 and a page that asks for width 0 and height 300. Today `RequestedWidth` becomes 0, and the layout calls `SetClientWidth(0)`. If the window is fixed, the control also gets `SetBounds(0, 0, 0, 300)`, so the page has no area at all. With the new check the width request is dropped, `RequestedWidth` stays at 400, and the popup opens with a client area of 400 by 300.

I ignore a bad number from the page instead of raising it to some minimum. A minimum would need an invented figure, and it would still throw away a good size that the settings or an earlier request supplied. Keeping the last usable value is easy to explain, and it treats width and height independently. Small positive sizes stay as the page wrote them, because a tiny window can be intended and I have no grounds to overrule it.

An ignored request also leaves `LayoutPending` alone. At present any width request sets it, and the following layout applies all the requested numbers again. If the user has resized the popup meanwhile, a meaningless request would undo that for no gain. A layout that is already pending for another reason still happens, because the early return does not clear the flag.

The settings need a different answer, because there is no earlier value to keep. `WindowWidth` and `WindowHeight` are whole numbers, and 400 and 600 are the values the main window's class starts with, so I use the same pair as the fallback. The check stands after the copy and outside the test for `BrowserWindow`, so it also covers a popup created while there is no main window, whose requested size would otherwise stay at the members' initial 0. Positive settings are copied as before, including small numbers that the main window reads as percentages.

`WebHostClientToHostWindow` is a separate route, since it resizes the window at once and does not go through the requested values. It needs the same check, once for `CY` and once for `CX`. With `CX` at -1 and `CY` at 300, the present code passes both numbers on, while the new code sets only the height and leaves the width as it is. The two references are not written to, before or after, so the browser gets back the same values it sent.

The opposite extreme shows up in the layout of a fixed window. There the control gets `RequestedWidth` by `RequestedHeight` before the window itself has been sized, and nothing compares the two afterwards. The system probably limits a top-level window to roughly the size of the screen, so a large request can leave the window smaller than its control. Whatever lies beyond the client area, including scroll bars at the right and bottom edges, is then out of reach, and a fixed window offers no way to enlarge it.

Suppose a fixed popup asks for 3000 by 2000 and the window ends up with a client area of 1200 by 900. Today the control still measures 3000 by 2000, and most of it is cut off. With the change it measures 1200 by 900, so the browser lays the page out in the space that exists. If the window gets the full size it was asked for, the smaller of the two numbers is the request itself and the control is the same size as now.

I considered comparing the request with the screen's size first, but that means choosing between the screen, the work area and several monitors, and then subtracting the frame. Asking the form for `ClientWidth()` and `ClientHeight()` after it has been sized gives the result that matters, whatever limited it. Taking the minimum, and not simply the client size, keeps the page at its requested size when the system makes a very small window wider than the request, as it may do to fit the caption.

This forces a change of order in `layOut`. The alignment can still be chosen first, but the bounds of an `alCustom` control have to wait until both client dimensions are set. The branches for `RequestedTop` and `RequestedLeft` set the control's height and width once more from the requested numbers, so they have to use the limited values too, otherwise a popup with a position would get the oversized control back. Moving the bounds into the block for windows that are not full screen relies on a full-screen popup using `alClient`; I still have to check that `Resizable` is true by then.

The rest of the sizing sequence stays. `Resizable` is still switched to true around the two client-size calls and then restored, and the control's bounds are set after that, which should not matter because they concern the child and not the form. A resizable popup keeps `alClient`, so its control follows the window and the limited numbers are computed but not used.

Tests should pin down a zero and a negative request for each dimension, checking that the previous value survives and that a cleared `LayoutPending` stays cleared. They should also cover settings of 0, which must give 400 and 600, and a client-to-host call with one good and one bad number. For the layout, a fixed popup of ordinary size must keep a control of exactly the requested size, and an oversized one must have a control no larger than the client area, both with and without a requested position.

@@ -1,4 +1,6 @@
 #include "runtime/Client.h"
+
+#include <algorithm>
 
 #include "browserhost/WebHost.h"
 #include "platform/browser/HtmlInterfaces.h"
@@ -17,6 +19,15 @@
 struct UnitStart {
   UnitStart() { RegisterClass(TClientWindow::StaticClass()); }
 } unitStart;
+
+// The popup's client size where the settings name none that a window can
+// have: the numbers the main window starts with.
+constexpr int kFallbackWidth = 400;
+constexpr int kFallbackHeight = 600;
+
+// True for a width or height that leaves something of a page to see. The
+// settings and a page's script may hold any number, zero and less included.
+bool isUsableExtent(int Value) { return Value > 0; }
 
 bool startsWithText(const std::string& Text, const std::string& Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -51,6 +62,10 @@
     RequestedWidth = BrowserWindow->WindowWidth;
     RequestedHeight = BrowserWindow->WindowHeight;
   }
+  // There is no earlier size to keep here, so an unusable number gives way
+  // to a fixed one.
+  if (!isUsableExtent(RequestedWidth)) RequestedWidth = kFallbackWidth;
+  if (!isUsableExtent(RequestedHeight)) RequestedHeight = kFallbackHeight;
   LayoutPending = true;
   createBrowser();
 }
@@ -179,12 +194,17 @@
 
 void TClientWindow::WebHostWindowSetWidth(TObject* Sender, int Width) {
   (void)Sender;
+  // A width that shows nothing of the page is no request: the last usable
+  // one stands, and there is nothing new to lay out.
+  if (!isUsableExtent(Width)) return;
   RequestedWidth = Width;
   LayoutPending = true;
 }
 
 void TClientWindow::WebHostWindowSetHeight(TObject* Sender, int Height) {
   (void)Sender;
+  // As for the width.
+  if (!isUsableExtent(Height)) return;
   RequestedHeight = Height;
   LayoutPending = true;
 }
@@ -197,8 +217,10 @@
 
 void TClientWindow::WebHostClientToHostWindow(TObject* Sender, int& CX, int& CY) {
   (void)Sender;
-  SetClientHeight(CY);
-  SetClientWidth(CX);
+  // Each on its own: an unusable number leaves that dimension of the window
+  // as it is.
+  if (isUsableExtent(CY)) SetClientHeight(CY);
+  if (isUsableExtent(CX)) SetClientWidth(CX);
 }
 
 void TClientWindow::WebHostTitleChange(TObject* Sender, const std::string& Text) {
@@ -227,13 +249,9 @@
     FRelayingOut = false;
   }
   if (WebBrowser != nullptr) {
-    if (Resizable) {
-      WebBrowser->SetAlign(alClient);
-    } else {
-      // A window of fixed size: the page gets the size it asked for.
-      WebBrowser->SetAlign(alCustom);
-      WebBrowser->SetBounds(0, 0, RequestedWidth, RequestedHeight);
-    }
+    // In a window of fixed size the page gets its bounds below, once the
+    // window has its own.
+    WebBrowser->SetAlign(Resizable ? alClient : alCustom);
   }
   if (!FullScreen) {
     const bool resizable = Resizable;
@@ -241,17 +259,24 @@
     SetClientHeight(RequestedHeight);
     SetClientWidth(RequestedWidth);
     Resizable = resizable;
+    // A window of fixed size: the page gets the size it asked for, but no
+    // more than the window has. What lies outside, scroll bars included,
+    // could not be reached.
+    const int pageWidth = std::min(RequestedWidth, ClientWidth());
+    const int pageHeight = std::min(RequestedHeight, ClientHeight());
+    if (WebBrowser != nullptr && WebBrowser->Align() == alCustom)
+      WebBrowser->SetBounds(0, 0, pageWidth, pageHeight);
     if (RequestedTop != 0) {
       if (WebBrowser != nullptr) {
         WebBrowser->SetTop(0);
-        if (WebBrowser->Align() == alCustom) WebBrowser->SetHeight(RequestedHeight);
+        if (WebBrowser->Align() == alCustom) WebBrowser->SetHeight(pageHeight);
       }
       SetTop(RequestedTop);
     }
     if (RequestedLeft != 0) {
       if (WebBrowser != nullptr) {
         WebBrowser->SetLeft(0);
-        if (WebBrowser->Align() == alCustom) WebBrowser->SetWidth(RequestedWidth);
+        if (WebBrowser->Align() == alCustom) WebBrowser->SetWidth(pageWidth);
       }
       SetLeft(RequestedLeft);
     }
